Opening the document stream asks the package for its XML member under two names, and the same request call is written out once for each name, the second nested inside the failure branch of the first. The names are spelled out again in the comment on VwStreamOpen. Closing repeats the same null check for the member and the package. Each of these rules should be stated once, so that the order of the names and the handling of a refused member can be read at a glance. Hosts must get the same requests, record contents, closes and results as now.

VwStreamOpen builds a MemberRequest, copies kMainMember into its name and calls RequestHostObject with kHostRequestOpenMember. If the answer is not 0, it copies kOlderMember over the name and makes exactly the same call again, one level deeper. Only when that second call also fails does it close the package and return kOpenFailed. So the cleanup for "no member at all" sits two conditions deep, and a reader has to compare two multi-line calls to learn that they differ only in the name.

The rule behind this is short: try an ordered list of names and stop at the first one the host accepts. The present code does not express that list anywhere. It has two separately named constants, a static_assert for each, a memcpy for each and a request for each, and the comment above VwStreamOpen spells both names again. Any change to the names or to their order has to be made consistently in all of those places.

I put the names into one table, kMemberNames, and move the attempts into a file-local function, OpenMember, which loops over the table and returns true at the first request that answers 0. VwStreamOpen then has a single condition: if OpenMember returns false, it closes the package and returns kOpenFailed. I leave the close in VwStreamOpen on purpose. OpenMember does not open the package, and the comment on VwStreamOpen promises what stays open after each failure, so the cleanup is easiest to check against that comment when it sits in the same function.

One alternative is a helper that builds and sends one complete request for one name, called twice. That would remove the duplicated call, but it would also build the record afresh for the second attempt. At present the record is built once and the second attempt rewrites only the name, so if a host wrote into the record during the first request, the second request would still carry what it wrote. I do not expect a host to do that, but preserving the behaviour costs nothing, so OpenMember builds the record before the loop and rewrites only the name inside it.

The table's element type needs some care. With an array of const char pointers, sizeof would no longer give the length of a name, and the check against PAGES_MEMBER_NAME_CAPACITY would need another form. I use rows of sizeof("index.apxl") characters instead, which is 11 with the terminator. One static_assert on the row size then covers the whole table, and a name too long for a row does not compile. Copying a full row also means that a shorter name placed after a longer one would leave no trailing characters from the earlier name.

For a package that holds index.xml, the present lines copy 10 bytes, the nine characters and the terminator, into a zeroed name field. The new lines copy 11 bytes, and the eleventh is a zero written over a zero, so the record the host receives is byte for byte the same. The host answers 0, OpenMember returns true after one request, and VwStreamOpen goes on to allocate the reader's block, just as it does today after a successful first request.

For a package that holds only index.apxl, the first request fails, and both versions then copy 11 bytes over the name and ask again with the same package, the same two kMemberRequestWord values and the same member field. If the host refuses that request too, both versions have made two requests, close the package once and return 9. I drop the explicit assignment of 0 to the record's zero field, because the memset over the whole record has already set it and nothing in the filter writes to it afterwards.

Two smaller repetitions go the same way. VwStreamClose tests the member against null and closes it, then does the same for the package. CloseIfOpen now holds that test, and the two calls keep their order, member before package, which the comment above the function requires. In VwStreamOpen I do not use CloseIfOpen on the refused-member path: the close there is unconditional today, and a null check at that point would suggest a case that cannot arise after a request has already been sent through the same pointer.

The tag map loop stores the answer of UTXMLAddTagMap in a local called status, only to compare it with 0 on the next line. Testing the call directly matches how the UTXMLInit call just above it is handled. The arguments are the same, including map.ns passed twice, and the loop still returns kOpenFailed at the first map that is refused.

The comment on VwStreamOpen needs to follow. It now refers to kMemberNames instead of quoting the names, and it says that every member request failed instead of both, so it remains correct whatever the table holds. The exported signatures do not change, so the tests, the benchmark and the fuzzer that call VwStreamOpen and VwStreamClose need no change either.

A test of this should pin down what the host observes. With index.xml present there should be exactly one member request. With only index.apxl present there should be two, in that order, with the second differing from the first only in the name. With neither present there should be two requests, one close of the package and a result of 9. For closing, it is enough to check that the member is closed before the package. The existing stream tests probably cover part of this already, and I still have to check how closely they compare the record itself.

@@ -17,10 +17,35 @@
 
 inline constexpr int32_t kOpenFailed = 9;
 
-constexpr char kMainMember[] = "index.xml";
-constexpr char kOlderMember[] = "index.apxl";
-static_assert(sizeof(kMainMember) <= PAGES_MEMBER_NAME_CAPACITY);
-static_assert(sizeof(kOlderMember) <= PAGES_MEMBER_NAME_CAPACITY);
+// The names the XML member goes by, in the order they are asked for. Rows of
+// one width: a name copied over another leaves nothing of it behind.
+constexpr char kMemberNames[][sizeof("index.apxl")] = {"index.xml",
+                                                       "index.apxl"};
+static_assert(sizeof(kMemberNames[0]) <= PAGES_MEMBER_NAME_CAPACITY);
+
+// Asks the package for the member under each name in turn until the host
+// opens one into proc->member; false when it opens none. The record is built
+// once, each attempt rewrites only the name. Bytes the host does not read
+// are zero rather than left over from the stack.
+bool OpenMember(HostObject* package, VwProc* proc) {
+  MemberRequest request;
+  std::memset(&request, 0, sizeof request);
+  request.package = package;
+  request.word1 = kMemberRequestWord;
+  request.word2 = kMemberRequestWord;
+  for (const auto& name : kMemberNames) {
+    std::memcpy(request.name, name, sizeof name);
+    if (RequestHostObject(package, &proc->member, kHostRequestOpenMember,
+                          &request) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Closes what a field of the record holds, if it holds anything.
+void CloseIfOpen(HostObject* object) {
+  if (object != nullptr) CloseHostObject(object);
+}
 
 }  // namespace
 }  // namespace pages
@@ -28,10 +53,10 @@
 extern "C" {
 
 // Clears the head of the record, asks the file handle for the package, the
-// package for "index.xml" or else "index.apxl", takes the reader's block and
-// registers the tag maps. Every failure answers 9; what stays open then:
+// package for its member by each of kMemberNames, takes the reader's block
+// and registers the tag maps. Every failure answers 9; what stays open then:
 //   package request failed: nothing (the file handle is not the filter's);
-//   both member requests failed: nothing, the package has been closed;
+//   every member request failed: nothing, the package has been closed;
 //   the reader or a tag map failed: package, member and reader block, for
 //   VwStreamClose.
 int32_t VwStreamOpen(HostObject* file, uint16_t value, uint32_t /*unused1*/,
@@ -52,23 +77,9 @@
     return kOpenFailed;
   HostObject* package = proc->package;
 
-  // Built once; the second attempt rewrites only the name. Bytes the host
-  // does not read are zero rather than left over from the stack.
-  MemberRequest member_request;
-  std::memset(&member_request, 0, sizeof member_request);
-  member_request.package = package;
-  std::memcpy(member_request.name, kMainMember, sizeof kMainMember);
-  member_request.word1 = kMemberRequestWord;
-  member_request.word2 = kMemberRequestWord;
-  member_request.zero = 0;
-  if (RequestHostObject(package, &proc->member, kHostRequestOpenMember,
-                        &member_request) != 0) {
-    std::memcpy(member_request.name, kOlderMember, sizeof kOlderMember);
-    if (RequestHostObject(package, &proc->member, kHostRequestOpenMember,
-                          &member_request) != 0) {
-      CloseHostObject(package);
-      return kOpenFailed;
-    }
+  if (!OpenMember(package, proc)) {
+    CloseHostObject(package);
+    return kOpenFailed;
   }
 
   // A full heap gives a null block, which the reader refuses as it refuses
@@ -78,9 +89,9 @@
   if (UTXMLInit(proc->reader_state, proc->member) != 0) return kOpenFailed;
 
   for (const TagMap& map : kTagMaps) {
-    const int16_t status = UTXMLAddTagMap(proc->reader_state, map.uri, map.ns,
-                                          map.ns, map.entries, map.count);
-    if (status != 0) return kOpenFailed;
+    if (UTXMLAddTagMap(proc->reader_state, map.uri, map.ns, map.ns,
+                       map.entries, map.count) != 0)
+      return kOpenFailed;
   }
   return 0;
 }
@@ -91,8 +102,8 @@
 // tag map.
 void VwStreamClose(HostObject* /*file*/, VwProc* proc) {
   using namespace pages;
-  if (proc->member != nullptr) CloseHostObject(proc->member);
-  if (proc->package != nullptr) CloseHostObject(proc->package);
+  CloseIfOpen(proc->member);
+  CloseIfOpen(proc->package);
   UTXMLDeInit(proc->reader_state);
   ProcessHeapFree(proc->reader_state);
   DestroyReadingIndex(proc->order);
